The libjpeg round-trip test passes an image around as a bare byte vector, with its width, height and component count alongside as separate integers. The encoder, the decoder, the test image generator and the test body each have to keep those values in step, the row offset and buffer size are computed by hand in several places, and the grey-or-RGB colour space choice is written twice. Please keep an image's dimensions together with its pixels and have the layout arithmetic and colour space choice stated once. What the test checks must stay the same.

The helpers here work on raw images, but there is no type for a raw image. `EncodeJpeg` takes a `Bytes` vector plus `w`, `h` and `components`. `DecodeJpeg` returns a `Bytes` vector and reports the size through two `int*` parameters. `TestImage` returns a vector whose dimensions exist only in the arguments its caller passed. A `Bytes` value therefore means nothing by itself, and each user has to carry three integers beside it.

The cost shows first in the arithmetic. The buffer size, width times height times components, is computed in `TestImage` and again in `DecodeJpeg`. The offset of a row is computed in the scanline loop of `EncodeJpeg` and again in that of `DecodeJpeg`, and `TestImage` has a per-pixel variant, `(y * w + x) * components`. All of them describe one layout: interleaved 8-bit samples, rows from top to bottom, no padding. The `size_t` casts make each copy long enough that a reader has to check it factor by factor.

The second cost is in the calls. `EncodeJpeg(image, w, h, e.components, 1)` has four `int` arguments in a row. If `w` and `h` were swapped, the call would still compile and the reads would stay inside the buffer, because the product is the same. The result would be a valid JPEG of a scrambled picture, and the size assertion on `reference` would still hold because it compares byte counts. Nothing is wrong with the call today, but the signature gives no help in keeping it right.

The third cost is small but telling. The test body declares `ow` and `oh`, hands their addresses to `DecodeJpeg` for the reference image, and then asserts only on the byte count. Those two variables are there to satisfy the signature. The later decode of the extracted file declares `dw` and `dh` for the same reason, although there the values are really checked.

I introduce a small struct, `RawImage`, which holds `width`, `height`, `components` and `pixels`. It has `RowBytes`, a `Row` accessor in const and non-const form, and `Resize`, which sets the three dimensions and sizes the buffer from them. With that, the row offset and the total size each have one definition. `EncodeJpeg` takes a `RawImage` and the restart interval, while `DecodeJpeg` and `TestImage` return a `RawImage`.

The choice between `JCS_GRAYSCALE` and `JCS_RGB` goes into a free function, `ColorSpace`, that takes the component count. I considered making it a member of the struct, but the decoder has to set `out_color_space` before `jpeg_start_decompress`, and it only learns the output size after that call. A member would force a half-filled image to exist just to answer the question. A function of the count serves both directions without that.

I also considered keeping `Bytes` and adding only an offset helper that takes the width, the component count and the row. That would shorten the expressions, but it would leave the long parameter lists, the out-parameters and the unused `ow` and `oh`. The values belong together, so grouping them removes the cause, and the arithmetic helpers then follow naturally as members. I keep the members of the struct public and plain, since this is a test helper and a class guarding its invariants would be more machinery than the job needs.

The `setjmp` handling needs care. `longjmp` must not skip the destructor of an object created after the `setjmp` call. In `DecodeJpeg` the vector is declared before `setjmp` for that reason, and the `RawImage` takes exactly that position. `Resize` runs after `setjmp`, but it works on the existing object and makes no libjpeg call, so no jump can start inside it. The `row` variables remain plain pointers. In `EncodeJpeg` the image comes in by reference and is never written, so it raises no such question.

Const-correctness stays as it is. `jpeg_write_scanlines` wants a non-const row pointer although it only reads, so the `const_cast` in the encoder remains, now applied to the const overload of `Row`. The decoder writes through the non-const overload and needs no cast. `Row` adds the offset to `pixels.data()` instead of indexing the vector, so forming the pointer does not depend on an element access.

Take a colour image 64 pixels wide and 48 high. At present `TestImage` allocates 64 × 48 × 3 = 9216 bytes and puts pixel x = 10, y = 2 at index (2 × 64 + 10) × 3 = 414, with the values 40, 10 and 200. With `RawImage`, `RowBytes` is 192, `Row(2)` starts at 384, and the pointer has advanced ten times by 3 when x reaches 10, which is 414 again with the same three values. In the scanline loops, row 47 starts at 47 × 64 × 3 = 9024 today and at 47 × 192 = 9024 afterwards.

The grey case works out the same way. The buffer is 3072 bytes, `RowBytes` is 64, and the same pixel sits at 138 in both forms. Its value is the sum of the two halved ramps, 20 + 5 = 25. Since the input pixels, the encoder settings and the restart interval are identical, libjpeg receives the same data, and the streams that the test cuts into strips do not change.

One detail differs when a decode fails. Today `DecodeJpeg` writes `*w` and `*h` right after `jpeg_start_decompress`, so an error raised while reading scanlines gives an empty vector together with a plausible size. Afterwards a refused stream gives a default `RawImage`, which is 0 x 0 with no pixels, wherever the error occurs. In such a run the width and height expectations would fail along with the pixel comparison. The test fails in both versions, and I find the new outcome more honest, so the comment on `DecodeJpeg` states it.

The assertions themselves carry over one for one. The byte count of the reference is still compared with that of the source image, the decoded width and height are still compared with `w` and `h`, and the decoded pixels must still equal the reference pixels exactly. The mean difference from the source must still be below 12.0, and its loop keeps both bounds, so a short decode cannot read past the end. I am tempted to assert the reference's width and height now that they come for free, but that is a new check and does not belong in a restructuring.

No additional test is needed, because the round trip is itself the test of these helpers. A wrong row offset in the encoder or the generator would probably push the mean difference over its limit, and a wrong one in the decoder would do the same for the decoded image. The extraction call and the reading of its output file are untouched, and the helpers sit in the test's own source, so I expect nothing outside it to need adjusting.

@@ -31,9 +31,34 @@
     longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-// Baseline JPEG of `components` 1 (grey) or 3 (RGB, stored as YCbCr with 2 x 2 luminance
-// sampling) with a restart marker after every `restartRows` MCU rows.
-Bytes EncodeJpeg(const Bytes& pixels, int w, int h, int components, int restartRows) {
+// An uncompressed image as libjpeg's scanline calls take it: 8-bit samples, `components`
+// 1 (grey) or 3 (RGB) per pixel, rows from top to bottom without padding.
+struct RawImage {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    Bytes pixels;
+
+    size_t RowBytes() const { return size_t(width) * size_t(components); }
+    const uint8_t* Row(size_t y) const { return pixels.data() + y * RowBytes(); }
+    uint8_t* Row(size_t y) { return pixels.data() + y * RowBytes(); }
+    // Sets the dimensions and gives `pixels` the size that they need.
+    void Resize(int w, int h, int n) {
+        width = w;
+        height = h;
+        components = n;
+        pixels.resize(size_t(height) * RowBytes());
+    }
+};
+
+// The libjpeg colour space of a RawImage with that many components.
+J_COLOR_SPACE ColorSpace(int components) {
+    return components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// Baseline JPEG of `image` (RGB is stored as YCbCr with 2 x 2 luminance sampling) with a
+// restart marker after every `restartRows` MCU rows.
+Bytes EncodeJpeg(const RawImage& image, int restartRows) {
     jpeg_compress_struct c{};
     JpegError err{};
     c.err = jpeg_std_error(&err.mgr);
@@ -47,17 +72,16 @@
     }
     jpeg_create_compress(&c);
     jpeg_mem_dest(&c, &mem, &size);
-    c.image_width = JDIMENSION(w);
-    c.image_height = JDIMENSION(h);
-    c.input_components = components;
-    c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    c.image_width = JDIMENSION(image.width);
+    c.image_height = JDIMENSION(image.height);
+    c.input_components = image.components;
+    c.in_color_space = ColorSpace(image.components);
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     c.restart_in_rows = restartRows;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(&pixels[size_t(c.next_scanline) * size_t(w) * size_t(components)]);
+        JSAMPROW row = const_cast<JSAMPROW>(image.Row(c.next_scanline));
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -67,13 +91,14 @@
     return out;
 }
 
-// Decoded pixels (grey or RGB as `components` says), or empty when libjpeg refuses the stream.
-Bytes DecodeJpeg(const Bytes& stream, int components, int* w, int* h) {
+// The decoded image (grey or RGB as `components` says), or an empty one of 0 x 0 when
+// libjpeg refuses the stream.
+RawImage DecodeJpeg(const Bytes& stream, int components) {
     jpeg_decompress_struct d{};
     JpegError err{};
     d.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnJpegError;
-    Bytes pixels;
+    RawImage image;  // made before setjmp, so that no jump skips its destructor
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&d);
         return {};
@@ -81,18 +106,16 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&d, TRUE);
-    d.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    d.out_color_space = ColorSpace(components);
     jpeg_start_decompress(&d);
-    *w = int(d.output_width);
-    *h = int(d.output_height);
-    pixels.resize(size_t(*w) * size_t(*h) * size_t(components));
+    image.Resize(int(d.output_width), int(d.output_height), components);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = &pixels[size_t(d.output_scanline) * size_t(*w) * size_t(components)];
+        JSAMPROW row = image.Row(d.output_scanline);
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return pixels;
+    return image;
 }
 
 uint32_t Be16At(const Bytes& b, size_t p) {
@@ -138,16 +161,17 @@
 };
 
 // A test image: smooth ramps and a hard edge, grey or RGB.
-Bytes TestImage(int w, int h, int components) {
-    Bytes px(size_t(w) * size_t(h) * size_t(components));
+RawImage TestImage(int w, int h, int components) {
+    RawImage image;
+    image.Resize(w, h, components);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[size_t((y * w + x) * components)];
+        uint8_t* p = image.Row(size_t(y));
+        for (int x = 0; x < w; ++x, p += components) {
             const uint8_t v[3] = {uint8_t(x * 4), uint8_t(y * 5), uint8_t(x < 32 ? 200 : 40)};
             for (int k = 0; k < components; ++k) p[k] = components == 1 ? uint8_t(v[0] / 2 + v[1] / 2) : v[k];
         }
     }
-    return px;
+    return image;
 }
 
 TEST_F(TifOldJpegRoundTripTest, RebuiltStreamDecodesToTheOriginal) {
@@ -167,12 +191,11 @@
     };
     for (const Encoding& e : {Encoding{3, 16, "colour, 2 x 2 sampling"}, Encoding{1, 8, "grey"}}) {
         SCOPED_TRACE(e.why);
-        const Bytes image = TestImage(w, h, e.components);
-        const Bytes jpeg = EncodeJpeg(image, w, h, e.components, 1);
+        const RawImage image = TestImage(w, h, e.components);
+        const Bytes jpeg = EncodeJpeg(image, 1);
         ASSERT_FALSE(jpeg.empty());
-        int ow = 0, oh = 0;
-        const Bytes reference = DecodeJpeg(jpeg, e.components, &ow, &oh);
-        ASSERT_EQ(reference.size(), image.size());
+        const RawImage reference = DecodeJpeg(jpeg, e.components);
+        ASSERT_EQ(reference.pixels.size(), image.pixels.size());
         for (const Shape& shape : {Shape{false, false, "DRI rebuilt from the strip geometry"},
                                    Shape{true, false, "header keeps its DRI"},
                                    Shape{false, true, "scan header in strip 0, DRI rebuilt"}}) {
@@ -185,16 +208,15 @@
             page.rps = e.rowsPerStrip;
             const std::string in = page.Write(dir);
             ASSERT_EQ(TifExtractPage(in.c_str(), out().c_str(), 0), 0);
-            int dw = 0, dh = 0;
-            const Bytes decoded = DecodeJpeg(ReadFileBytes(out()), e.components, &dw, &dh);
-            EXPECT_EQ(dw, w);
-            EXPECT_EQ(dh, h);
-            EXPECT_EQ(decoded, reference) << "the rebuilt stream decodes to the same pixels";
+            const RawImage decoded = DecodeJpeg(ReadFileBytes(out()), e.components);
+            EXPECT_EQ(decoded.width, w);
+            EXPECT_EQ(decoded.height, h);
+            EXPECT_EQ(decoded.pixels, reference.pixels) << "the rebuilt stream decodes to the same pixels";
             // And those are the original pixels, within what the JPEG quantisation changes.
             long diff = 0;
-            for (size_t k = 0; k < image.size() && k < decoded.size(); ++k)
-                diff += std::abs(int(image[k]) - int(decoded[k]));
-            EXPECT_LT(double(diff) / double(image.size()), 12.0);
+            for (size_t k = 0; k < image.pixels.size() && k < decoded.pixels.size(); ++k)
+                diff += std::abs(int(image.pixels[k]) - int(decoded.pixels[k]));
+            EXPECT_LT(double(diff) / double(image.pixels.size()), 12.0);
         }
     }
 }
